The scene tests for the decoder card save just one scene on a card before calling it back. A simulated card that holds a single set of lines, whatever index is named, could therefore pass. Add coverage in which one card holds two scenes with different picture lines and each call brings back its own scene, because clients rely on the index to choose the pictures.

A scene command carries an index, and the point of that index is that a card can hold several scenes at once. As far as I know, the scene tests put only one saved scene on a card and call that one back. That proves a save followed by a call, but it does not prove that the index selects anything among saved scenes. If the simulator kept one set of lines and merely remembered which indexes had been saved, a second save would overwrite the first scene unnoticed.

I want a test of its own for this, on card 3, with a fresh simulator. It saves the scenario's lines as scene 6, gives pictures 0 and 2 new lines, and saves the result as scene 2. It then calls scene 6 and after that scene 2. The order matters. After the second save the card already shows scene 2's lines, so calling scene 2 first would succeed even if the call did nothing. Calling scene 6 first forces a real change, and the later call of scene 2 has to bring back lines that the card no longer shows.

To check the lines I prefer the card's own `<gallurl,0>` answer over `sim.Url`, which reports one picture at a time. A single comparison then covers the split and all four pictures, the empty ones included. For scene 6 the answer has to be the split 4, `rtsp://10.0.0.30/main` and three empty lines. For scene 2 it has to be the split 4, `rtsp://10.0.0.31/other`, an empty line, `rtsp://10.0.0.32/new` and another empty line. With one shared set of lines, the call of scene 6 would still answer `ok`, but `<gallurl,0>` would give the second set, and the comparison would fail. I also assert both sets before any call, so a wrong starting state is not mistaken for a scene fault.

The scene commands should go out with the NUL that ends their text. A plain conversion of `"<save,0,6>"` to `QByteArray` stops before that NUL and gives 10 bytes. Passing a counted length of 11 would work, but the new test needs four such commands, and a miscounted length would either drop the NUL or read past the literal. A small helper, `WithNul`, appends the byte instead, so the same text becomes 11 bytes without any counting. It belongs in front of the first test, where every test can use it. `Ask` itself should not add the NUL, because that would change the bytes of commands that are meant to go out without one.

The existing tests keep their commands and expectations, and the simulator needs no change. I leave out saving over an index that is already in use, since that is a separate rule from keeping two scenes apart. The new test should pin down that each call restores the lines, including the empty ones, that were saved under its own index.

@@ -34,6 +34,13 @@
     if (closed)
         *closed = socket.state() != QAbstractSocket::ConnectedState;
     return reply;
+}
+
+// A command with the NUL that ends its text, which a plain conversion from a literal leaves out.
+QByteArray WithNul(QByteArray command)
+{
+    command.append('\0');
+    return command;
 }
 
 TEST(decoder_card, EachCardAnswersAtItsOwnAddressOnTheLinesTheProcessorSetsToo)
@@ -176,6 +183,30 @@
     EXPECT_EQ(connections[0].toObject().value(QStringLiteral("bytes")).toString(),
               QString::fromLatin1(save.toHex()));
     EXPECT_FALSE(sim.Command(QStringLiteral("cardconnections 2")));
+}
+
+TEST(cardScenes, TwoScenesOfOneCardKeepTheirLinesApart)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(testsupport::SimScenario(QStringLiteral("decoder-cards.json"))));
+    // What the card answers for all its pictures: as the scenario has them, and with two lines set.
+    const QByteArray first = "<gallurl,0>\r\n4\r\nrtsp://10.0.0.30/main\r\n\r\n\r\n\r\n";
+    const QByteArray second = "<gallurl,0>\r\n4\r\nrtsp://10.0.0.31/other\r\n\r\nrtsp://10.0.0.32/new\r\n\r\n";
+
+    ASSERT_EQ(Ask(sim, "127.0.0.3", "<gallurl,0>"), first);
+    EXPECT_EQ(Ask(sim, "127.0.0.3", WithNul("<save,0,6>")), "ok\r\n");
+    EXPECT_EQ(Ask(sim, "127.0.0.3", "<surl,0,0,rtsp://10.0.0.31/other>"), "ok\r\n");
+    EXPECT_EQ(Ask(sim, "127.0.0.3", "<surl,0,2,rtsp://10.0.0.32/new>"), "ok\r\n");
+    ASSERT_EQ(Ask(sim, "127.0.0.3", "<gallurl,0>"), second);
+    EXPECT_EQ(Ask(sim, "127.0.0.3", WithNul("<save,0,2>")), "ok\r\n");
+
+    // Scene 6 is called first, because the card still shows the lines of scene 2 and a call of that
+    // one would prove nothing yet.
+    EXPECT_EQ(Ask(sim, "127.0.0.3", WithNul("<call,0,6>")), "ok\r\n");
+    EXPECT_EQ(Ask(sim, "127.0.0.3", "<gallurl,0>"), first);
+    // Picture 2 is empty now, so this call has to fill it again.
+    EXPECT_EQ(Ask(sim, "127.0.0.3", WithNul("<call,0,2>")), "ok\r\n");
+    EXPECT_EQ(Ask(sim, "127.0.0.3", "<gallurl,0>"), second);
 }
 
 TEST(cardScenes, ANulArrivingApartStillEndsTheCommandAndTheCardsFaultsHoldForScenes)
